Keyboard and gamepad navigation can only step forwards and backwards through the selectable buttons in draw order. In a menu with rows and columns, pressing down should reach the button below, but a player has to step past the rest of the row first. Please let the input buttons UILeft, UIRight, UIUp and UIDown move the selection to the nearest reachable button on that side. If there is none, the selection stays. With nothing selected, right and down start at the first button, left and up at the last. Projects that do not define these buttons must see no difference.

BeginFrame asks Input for three navigation names: UINext and UIPrevious, which call Navigate with 1 and -1, and UISubmit. The two step names move an index through selectable_, and CollectSelectable fills that list in draw order. This suits a single column, where draw order and screen order usually agree. It does not suit a grid, because the list knows nothing of rows and columns, and no name expresses a direction.

Take four buttons drawn in the order A, B, C, D. A covers (100,100) to (300,160), B (320,100) to (520,160), C (100,180) to (300,240) and D (320,180) to (520,240). With A selected, a player who wants C has to press UINext twice and passes through B. A press of a button called UIDown does nothing today, because BeginFrame does not ask for that name.

The data for a better step is already at hand. The walk in CollectSelectable refreshes the screen rects, and the erase_if after it removes any button that has no RectTransform or that ButtonAt does not find at its centre. What remains is the set of buttons a pointer could press, each with a current rect. A directional step should choose from the same list, so that it cannot land on a button covered by a panel. I also do not need a second collecting pass with rules of its own.

The choice itself fits in a file-local function, NearestTowards, which takes the current button, a unit direction and the list. Screen coordinates have y pointing down, so up is {0, -1} and down is {0, 1}. I considered giving Navigate special step values for the directions, but it is public and takes a signed step that it wraps modulo the list size. Overloading that integer would change the meaning of values that callers may already pass. The direction handling therefore goes into a lambda in BeginFrame, and the class declaration stays as it is.

The obvious measure is centre to centre, but it goes wrong with buttons of unequal width. Put a wide button from (100,180) to (600,240) under A. Its centre is at x 350 while A's centre is at x 200, so it would count as 150 pixels to the right of A, although it plainly lies below. I measure from the current centre to the candidate's near edge instead. For a step to the right that edge is at x 100, which gives -100, and the button is skipped. For a step down the near edge is at y 180, which is 50 pixels ahead of A's centre at y 130.

The sideways part is the gap between the two rects across the direction, and it is zero when they overlap there. A candidate further aside than ahead is skipped, so a step to the right does not jump to something far below that happens to start slightly to the right. Among the rest, the cost is the distance ahead plus twice the sideways gap. The factor makes a button straight ahead beat a diagonal one at the same distance, while a diagonal one stays reachable when nothing better exists.

On the grid, a step down from A gives C a distance of 50 and no gap, so its cost is 50. D is also 50 ahead but 20 aside, which makes 90. B has its near edge at y 100, 30 pixels behind A's centre, and drops out. The selection goes to C with one press. A step to the right gives B a cost of 120 and D a cost of 160, so B is chosen.

When no button qualifies, the function returns null and the selection stays where it is. A step up from A is such a case, since the near edges of B, C and D all lie below A's centre. Wrapping is natural for a list, but on a grid it would throw the selection to the far side of the screen, which is rarely what a held stick or an arrow key means. UINext and UIPrevious keep their wrapping.

A direction also needs a starting point. If nothing is selected, or the selected button is no longer in the list, there is no rect to measure from. In that case I hand over to Navigate, with 1 for right and down and -1 for left and up. Without a current entry Navigate starts at the first or the last button, and with an empty list it clears the selection. Right or down on the grid then selects A, and left or up selects D. Navigate collects the list a second time here, but only on a single key press, so I accept that cost.

Equal costs need a fixed answer, for instance when a wide button sits above two narrower ones of the same height. The comparison is strict, so the earlier button in draw order wins and the result does not vary between presses. The new names are asked after UIPrevious and before UISubmit, so a direction and a submit in the same frame click the newly selected button. This matches how the list steps already relate to the submit.

Compatibility rests on the pressed lambda, which calls HasButton before GetButtonDown. A project that does not define the four names gets false for each of them, and the new code does no work. One thing for project authors to know is that a key bound to both UINext and UIDown moves twice in one frame, because the two names are handled independently. That is a matter for the input bindings, and I do not try to guess there which of the two was meant.

Tests should drive BeginFrame with the new names bound and read Selected(). The grid is the main case: down from A selects C, right from A selects B, and up from A leaves A selected. Further cases are the wide button below that must not answer a step to the right, a covered button that is passed over, and the start with nothing selected in each direction. A tie between two buttons should select the one drawn first.

@@ -3,12 +3,14 @@
  * button presses. Layout, drawing, raycasting and collecting share one recursive walk, so they
  * agree on rects, order and groups. Each walk sorts the canvases again and stores fresh rects in
  * the RectTransforms it reaches. BeginFrame takes pointer events first, then drops an unreachable
- * selection, then handles navigation; DrawOverlay runs the drawing walk.
+ * selection, then handles navigation: steps through the draw order, steps towards one side of the
+ * screen, and the submit click. DrawOverlay runs the drawing walk.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -106,6 +108,46 @@
   }
 };
 
+namespace {
+
+// How much a pixel of sideways gap counts against a button in a directional step, compared with a
+// pixel of distance ahead. Above 1, so a button straight ahead beats a diagonal one as far away.
+constexpr float kSidewaysCost = 2.0f;
+
+// The distance between two spans of one axis; 0 when they touch or overlap.
+float SpanGap(float minA, float maxA, float minB, float maxB) {
+  return std::max(0.0f, std::max(minB - maxA, minA - maxB));
+}
+
+// The button that a step along `dir` reaches from `from`, or null when none lies on that side.
+// `dir` is a unit vector along one screen axis (y down). Every button needs a RectTransform with a
+// fresh screen rect. Equal costs go to the earlier button in the list.
+UIButton* NearestTowards(const UIButton& from, Vec2 dir, const std::vector<UIButton*>& buttons) {
+  const UIRect& a = from.GetComponent<RectTransform>()->ScreenRect();
+  UIButton* best = nullptr;
+  float bestCost = std::numeric_limits<float>::infinity();
+  for (UIButton* b : buttons) {
+    if (b == &from) continue;
+    const UIRect& r = b->GetComponent<RectTransform>()->ScreenRect();
+    // Measured to the near edge and not to the centre: a wider button below has its centre further
+    // right, but it is not a button to the right.
+    const Vec2 nearCorner{dir.x > 0 ? r.min.x : r.max.x, dir.y > 0 ? r.min.y : r.max.y};
+    const float ahead = Vec2::Dot(nearCorner - a.Center(), dir);
+    const float aside = dir.x != 0 ? SpanGap(a.min.y, a.max.y, r.min.y, r.max.y)
+                                   : SpanGap(a.min.x, a.max.x, r.min.x, r.max.x);
+    // A button further aside than ahead belongs to another direction.
+    if (ahead <= 0 || aside > ahead) continue;
+    const float cost = ahead + kSidewaysCost * aside;
+    if (cost < bestCost) {
+      best = b;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 // fonts_ reads settings_.font because the parameter has been moved from, so settings_ must be
 // declared before fonts_.
 UISystem::UISystem(Renderer& renderer, UISettings settings)
@@ -234,10 +276,12 @@
   Walk walk;
   walk.mode = Walk::Mode::Collect;
   walk.collected = &selectable_;
-  // This walk also refreshes the screen rects whose centres are tested below. Buttons are
-  // collected in draw order, which becomes the navigation order.
+  // This walk also refreshes the screen rects, whose centres are tested below and which
+  // directional steps measure. Buttons are collected in draw order, which becomes the order of
+  // UINext and UIPrevious.
   WalkAll(walk);
-  // Only buttons a pointer could press now: not covered by a panel drawn above them.
+  // Only buttons a pointer could press now: not covered by a panel drawn above them. Those without
+  // a RectTransform go too, so NearestTowards can read the rect of every button left.
   std::erase_if(selectable_, [this](UIButton* b) {
     const auto* rt = b->GetComponent<RectTransform>();
     return !rt || ButtonAt(rt->ScreenRect().Center()) != b;
@@ -274,7 +318,8 @@
   long index;
   // Without a current entry, a forward step starts at the first button and a backward step at the
   // last. Otherwise the index wraps, and adding n keeps it from going negative: with n 3, index 0
-  // and step -1 it is 2.
+  // and step -1 it is 2. BeginFrame sends a directional step here only when there is no current
+  // entry, so such a step never wraps.
   if (it == selectable_.end())
     index = step > 0 ? 0 : n - 1;
   else
@@ -293,6 +338,22 @@
   auto pressed = [](const char* name) { return Input::HasButton(name) && Input::GetButtonDown(name); };
   if (pressed("UINext")) Navigate(1);
   if (pressed("UIPrevious")) Navigate(-1);
+  auto steer = [this](Vec2 dir) {
+    CollectSelectable();
+    UIButton* current = selected_.Get();
+    if (std::find(selectable_.begin(), selectable_.end(), current) == selectable_.end()) {
+      // No rect to measure from: right and down start at the first button, left and up at the last.
+      Navigate(dir.x + dir.y > 0 ? 1 : -1);
+      return;
+    }
+    // With no button on that side the selection stays where it is.
+    if (UIButton* next = NearestTowards(*current, dir, selectable_)) Select(next);
+  };
+  if (pressed("UILeft")) steer({-1, 0});
+  if (pressed("UIRight")) steer({1, 0});
+  if (pressed("UIUp")) steer({0, -1});
+  if (pressed("UIDown")) steer({0, 1});
+  // Last, so a step and a submit in the same frame click the newly selected button.
   if (pressed("UISubmit")) Navigate(0);
 }
 
